With Stretch on, TOrImage always fills the whole control, so a picture whose proportions differ from the control's is shown distorted. Let a caller set a Qt property named "Proportional" with setProperty. With Stretch on, the picture should then be scaled to fit inside the control undistorted, at the top left or in the middle under Center. Setting it should take effect at once. Without it, Stretch should behave as today.

TargetRect returns the full width() and height() as soon as m_stretch is set, without using the picture's size or m_center. A 100 by 50 picture in a 60 by 60 control therefore gets QRect(0, 0, 60, 60), and its height is enlarged while its width is reduced. Stretch has no setting that avoids this.

I want the option to be opt-in, because callers already rely on plain Stretch giving the full rectangle. The class declares its options with Q_PROPERTY in the header, and a declared property would be the usual form. This change stays inside the implementation, however, so I use a dynamic property that callers set by name. Such a property has no setter of its own that could refresh the control, but Qt sends the object a DynamicPropertyChange event. A small event filter, owned by the widget, catches that event for this one name and calls ShownChanged. Without it, the new value would only show at some later repaint, and the opaque flag would be out of date until the next ShownChanged.

In TargetRect, Stretch with Proportional replaces the natural size by QSize::scaled with Qt::KeepAspectRatio, and then continues into the existing Center code. The 100 by 50 picture in the 60 by 60 control then gets QRect(0, 0, 60, 30), or QRect(0, 15, 60, 30) with Center on. Center thus gains a meaning under Stretch, but only when Proportional is set. QSize::scaled works in integers, so a 1000 by 1 picture in the same control would come out 60 by 0 and have no area to draw. I raise each side to at least 1, which gives 60 by 1.

updateOpaque has to change as well. It declares the control opaque whenever m_stretch is set and the picture is not transparent, and that is wrong once the fitted picture can leave a band uncovered. Only excluding Proportional from the m_stretch alternative is not enough, because the natural-size test could still succeed. A 100 by 50 picture in a 60 by 40 control is larger on both sides, yet it is fitted to 60 by 30 and leaves ten rows unpainted. So the natural-size test must apply only without Stretch, and Stretch with Proportional never claims opacity. When the proportions match exactly, this merely costs a background fill. For the other combinations the result is the same as now.

A test should pin down the two rectangles above, the 60 by 1 case, and isOpaque() being false for the 100 by 50 picture in the 60 by 40 control. It should also set Proportional after Stretch and check isOpaque() straight away, since that exercises the event filter. Setting the property back to false, or clearing it with an invalid QVariant, should restore the full rectangle, because toBool() is false in both cases. With Stretch off, Proportional should leave TargetRect at the natural size.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using pixmora::Bitmap;
@@ -27,7 +29,34 @@
     return bitmap;
 }
 
+namespace {
+
+// A dynamic property, set with setProperty: under Stretch the picture keeps its proportions and fits inside
+// the control instead of filling it.
+constexpr const char* ProportionalProperty = "Proportional";
+
+// Calls back whenever ProportionalProperty of the watched object changes; the object owns it.
+class ProportionalWatcher : public QObject {
+public:
+    ProportionalWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ProportionalProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 TOrImage::TOrImage(QWidget* parent) : QWidget(parent) {
+    new ProportionalWatcher(this, [this] { ShownChanged(); });
     setMouseTracking(true);
     resize(105, 105);
 }
@@ -89,11 +118,15 @@
 }
 
 QRect TOrImage::TargetRect() const {
-    const QSize natural = naturalSize();
-    const int w = natural.width();
-    const int h = natural.height();
-    if (m_stretch)
-        return QRect(0, 0, width(), height());
+    QSize target = naturalSize();
+    if (m_stretch) {
+        if (!property(ProportionalProperty).toBool())
+            return QRect(0, 0, width(), height());
+        // A very narrow or flat picture still gets one pixel on its short side.
+        target = target.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int w = target.width();
+    const int h = target.height();
     if (m_center) {
         // Division truncates toward zero, so a picture larger than the control is clipped on both sides.
         const int left = (width() - w) / 2;
@@ -108,7 +141,8 @@
     const QSize natural = naturalSize();
     if (PictureShown().hasGraphic())
         opaque =
-            !m_transparent && (m_stretch || (natural.width() >= width() && natural.height() >= height()));
+            !m_transparent && (m_stretch ? !property(ProportionalProperty).toBool()
+                                         : natural.width() >= width() && natural.height() >= height());
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
